On a texture page whose stack of shelves has no height left, ShelfPacker refuses a rectangle that is taller than any shelf with room for it. It does so even when neighbouring shelves in the middle of the stack are empty and together are tall enough. Their height then only serves short rectangles. In that situation, allocate should return a place in the combined height of the neighbouring empty shelves, and height it does not need should stay usable. Requests that already get a place should be decided as they are now, and places still held must not move.

When release leaves a shelf with nothing held, the loop at its end removes that shelf only if it is at the back of shelves_. An empty shelf with a held one after it stays in the vector with its y and h unchanged. Two such shelves next to each other therefore remain two separate heights, although nothing is held across the whole strip they cover.

In allocate, this matters once canOpen is false, which means that stackHeight() + h exceeds side_. If best is set, the rectangle goes there even when the shelf is much too tall. If best is null, the present code returns std::nullopt straight away. From its use here, best is presumably the fitting free span of a single shelf, so the code never considers the combined height of neighbours. GlRenderer calls allocate on the packer of a page and also creates further pages, so a needless refusal probably costs an additional texture sooner than necessary.

Take a page of side 64 with four shelves of height 16, each filled by a 64x16 rectangle, and release the places at y 16 and y 32. A request for 64x24 finds no shelf of height 24, and 64 + 24 is more than 64, so the present code returns nothing although 32 free rows lie together. With the change, the two empty shelves become one of height 24 at y 16 and an empty one of height 8 at y 40. The caller gets the place {0, 16, 64, 24}, and a later 64x8 request can still use the strip at y 40.

The obvious alternative is to join empty neighbours in release, just as free spans are joined there. I decide against it because it would alter requests that succeed today. Two empty shelves of height 16 would become one of height 32, and a 16 high rectangle would then waste 16 rows. That is more than h / 2, so allocate would open a new shelf while it could, instead of reusing the old one. Joining only where allocate would otherwise return std::nullopt leaves the existing decisions alone. For the same reason, a single shelf that is too tall still goes first, and I say so in the comment above canOpen.

Several runs of empty shelves can be tall enough, so findEmptyRun tries each starting shelf, extends the run only until it reaches h, and keeps the run with the smallest total height. With neighbouring empty shelves of heights 8, 16 and 10 and a request of height 25, starting at the first needs all three and gives 34, while starting at the second gives 26. The second run wins and leaves one row over instead of nine. On a tie the earlier run stays. The nested loop is quadratic in the number of empty shelves at worst, but it only runs on the path that fails today, so I accept that.

joinRun relies on a run having at least two shelves. A single empty shelf with enough height would also have the full width free, so the search should already have put it in best, and with canOpen false that case returns earlier. This lets joinRun reuse the second shelf of the run for the remaining height and erase the others. When the run is exactly h high, there is no remainder and every shelf after the first is erased. Shelves outside the run keep their y, so places still held stay valid for release.

The test for an empty shelf is the one the loop in release already makes: one span, and that span is not held. It is sufficient because release joins free neighbours, so a shelf with nothing held is always back to a single span. I move the test into isEmpty so that the loop and the new search cannot drift apart, and I mention the single span in the comment where the joining happens. ShelfPacker::Shelf is private and the header stays as it is, so the helpers are templates that deduce the shelf type.

One consequence remains. After the 64x24 rectangle is released, its shelf keeps the height 24 beside the one of height 8, so the two original heights of 16 do not come back by themselves. This can only follow a request that would have been refused before, and a later request that is too tall for either shelf can join them again.

A test should pin down the four-shelf example, including the exact place and the following 64x8 request at y 40. It should also check that two empty shelves with a held one between them still give nothing for 64x24, that the tighter of two runs is chosen, and that stackHeight() is unchanged by a join. Releasing everything afterwards should bring stackHeight() back to 0.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace eng::gl {
+
+namespace {
+
+// The templates take ShelfPacker's own shelf type, which is private to it.
+
+/// Whether nothing is held on the shelf (its free spans have then joined into one).
+template <class Shelf>
+bool isEmpty(const Shelf& shelf) {
+    return shelf.spans.size() == 1 && !shelf.spans[0].held;
+}
+
+/// Neighbouring empty shelves: `count` of them from index `first`, together `h` pixels high.
+struct Run {
+    size_t first = 0, count = 0;
+    int h = 0;
+};
+
+/// The run at least `h` high that wastes the least height; its count is 0 when there is none.
+template <class Shelf>
+Run findEmptyRun(const std::vector<Shelf>& shelves, int h) {
+    Run best;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        Run run{i, 0, 0};
+        for (size_t j = i; j < shelves.size() && run.h < h && isEmpty(shelves[j]); ++j) {
+            ++run.count;
+            run.h += shelves[j].h;
+        }
+        if (run.h >= h && (best.count == 0 || run.h < best.h)) best = run;
+    }
+    return best;
+}
+
+/// Turns a run of two or more shelves into one `h` high; height left over stays as an empty shelf.
+template <class Shelf>
+Shelf& joinRun(std::vector<Shelf>& shelves, const Run& run, int h) {
+    const auto first = shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    auto rest = first + 1;
+    first->h = h;
+    if (run.h > h) {
+        rest->y = first->y + h;
+        rest->h = run.h - h;
+        ++rest;
+    }
+    shelves.erase(rest, first + static_cast<std::ptrdiff_t>(run.count));
+    return *first;
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int sidePx) : side_(std::max(1, sidePx)) {}
 
@@ -43,14 +91,22 @@
             }
         }
     }
-    // A shelf much taller than the rectangle is only worth it once the page has no height left.
+    // A shelf much taller than the rectangle is only worth it once the page has no height left. It
+    // then still goes before joining empty shelves, which changes their heights.
     const bool canOpen = stackHeight() + h <= side_;
     if (best && (bestHeightWaste <= h / 2 || !canOpen)) {
         Slot s = place(*best, bestSpan, w);
         s.h = h;
         return s;
     }
-    if (!canOpen) return std::nullopt;
+    if (!canOpen) {
+        // No single shelf will do, but empty neighbours may be high enough together.
+        const Run run = findEmptyRun(shelves_, h);
+        if (run.count == 0) return std::nullopt;
+        Slot s = place(joinRun(shelves_, run, h), 0, w);
+        s.h = h;
+        return s;
+    }
     shelves_.push_back({stackHeight(), h, {Span{0, side_, false}}});
     Slot s = place(shelves_.back(), 0, w);
     s.h = h;
@@ -65,7 +121,8 @@
     if (span == spans.end() || !span->held || span->w != s.w) return;
     span->held = false;
     --inUse_;
-    // Free neighbours join into one span, so that a wider rectangle fits there later.
+    // Free neighbours join into one span, so that a wider rectangle fits there later. A shelf with
+    // nothing held is thus a single free span again, which isEmpty relies on.
     if (auto next = span + 1; next != spans.end() && !next->held) {
         span->w += next->w;
         span = spans.erase(next) - 1;
@@ -75,8 +132,9 @@
         spans.erase(span);
     }
     // Empty shelves on top of the stack go, so that their height is free for any shelf again (all of
-    // them when the page has nothing left on it).
-    while (!shelves_.empty() && shelves_.back().spans.size() == 1 && !shelves_.back().spans[0].held) {
+    // them when the page has nothing left on it). Empty shelves between held ones stay as they are
+    // until allocate needs to join them.
+    while (!shelves_.empty() && isEmpty(shelves_.back())) {
         shelves_.pop_back();
     }
 }
